When a check on a point, rectangle, bounds or matrix fails in the SVG object tree tests, the report shows raw bytes, so nobody can read which coordinate is wrong. The two tests that count destroyed nodes use one shared total, which does not say which node was kept or freed. The bitmap replacement test reads the new picture's width without making sure there is a picture, so a fault there could crash the run. Failures should show the actual and expected numbers, name the node concerned, and be reported as ordinary failures. No existing check may become weaker.

The tests compare `TPointF`, `TRectF`, `TBounds2D` and `TMatrix` values with `EXPECT_EQ`. The comparison itself is sound, because all four records have an exact `operator==`. The trouble starts when a comparison fails. The platform and geometry headers declare no stream operator for these records, and gtest falls back to a hex dump of the object's bytes when it does not know how to print a type.

A concrete case is the colour bounds check. Suppose `ColorBounds` stopped skipping nodes without a colour layer, so that the plain rectangle up to (30, 30) entered the union. `cb.Max` would then be (30, 30) instead of (10, 8). On a little-endian machine the present report shows an 8-byte object `00-00 F0-41 00-00 F0-41` against `00-00 20-41 00-00 00-41`. Someone has to decode IEEE floats by hand before recognising the 30 that points straight at the plain node.

With the new comparison the same fault reads `cb.Max is (30, 30)`, followed by `expected TPointF(10, 8), which is (10, 8)`. The expression text is still there, as it is with `EXPECT_EQ`, but the numbers are now legible. That is the whole aim for the geometry checks: the same condition with a usable report.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each record. These types live in the global namespace, so argument-dependent lookup would only find such a function if it were global as well. gtest's printer is a template instantiated per type, and other test sources probably compare the same records. If they are linked into one executable, one source would instantiate the printer with the overload and another without it, which breaks the one definition rule. Such an overload belongs in a shared header, and this change should stay within the one test source.

So I use a predicate-formatter, `SameValue`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. The macro passes both expression texts and both values, and it never goes through gtest's value printer. The function returns success exactly when `actual == expected`, so each check accepts precisely what `EXPECT_EQ` accepted. A template covers all four types, and a small set of `Describe` overloads supplies the text.

Precision matters in that text. The comparison is exact, so two floats that differ in the last bit must not be reported as the same number. Default stream precision is six digits, which would allow a failure saying that (10, 8) is not (10, 8). Setting the precision to `max_digits10`, which is nine for a 32-bit float, guarantees that different finite values print differently. The price is that some numbers look untidy: 0.1f appears as 0.100000001, and the 2147483648 in `EmptyBounds2D` appears in exponent form. I accept that in a failure message.

For the matrix I print three groups of three, in the row order of the fields. Translation is in `m31` and `m32`, so it shows up in the third group. Take the zero-width target (5, 5, 5, 25) with the 20 by 10 image rectangle. Without the identity fallback, a plain scale and shift would give `(0, 0, 0) (0, 2, 0) (5, 5, 1)`. The zero in the first group shows the collapsed width at once, whereas today it would be buried in 36 bytes of hex.

The two `imgTotalTransform` checks that expect the identity use the same expression on both sides, so apart from the actual numbers their reports differ only by line number. I attach a short message to each, one for the missing image and one for the zero-width target. For the two mapped corners I attach the full transform. A wrong mapped point only says that something is off, while the matrix shows whether the scale or the shift is at fault.

The counters have a different weakness. In the test that holds two children, both `CountedObj` nodes increment the same `freed`, and the comment claims that each is released exactly once. The total of 2 does not prove that, since one node counted twice and the other never would also add up to 2. Giving each child its own counter and expecting 1 from each makes the check say what the comment says.

The filter test has the same sharing between the group and the dot. Consider a `FilterVis` that judges the parent before its children. It would drop the dot but leave the group, which was not empty when it was looked at. The present check reports 1 where 2 is expected, without saying which of the two survived. With separate counters the dot's check passes and the group's check fails with 0, which names the ordering mistake directly. Both counters are declared before `root`, because the nodes hold plain pointers to them and increment them on destruction.

The unfilled rectangle in that test has no counter, and I leave it that way. The `ASSERT_EQ` on the number of remaining children already covers it, so a message there stating which nodes are to stay is enough. That assertion has to remain fatal, because the two lookups after it only make sense for a list of two. They compare raw pointers without dereferencing them, and a message says which survivor is meant at each position.

The last problem is in the bitmap replacement. `old` is checked with `ASSERT_TRUE` before use, but `BM()` is dereferenced straight away for its width. `BM()` returns the stored pointer, which is null if `ReplaceBM` hands the old bitmap out and fails to keep the new one. In that case the test would crash, and the run could end without naming the broken step. An `ASSERT_NE` against null in front of the width check turns that into a normal failure. Leaving the test early is harmless, since `root` and the bitmaps are owned by RAII holders.

What has to be pinned down is that nothing has been loosened. Every geometry check still compares with the record's own `operator==`, the sum of 2 becomes two values of 1, and the null check is an additional requirement that the existing width check already presupposes. With the program behaving as these tests expect, they all continue to pass, because only the texts printed on failure, the precision of the counts and the added null check differ. Beyond gtest and Qt, the new code needs only standard headers for the string stream, the numeric limits, the string and the initializer list.

@@ -2,6 +2,10 @@
 #include "render/canvas/SVGMetafileClass.h"
 #include <gtest/gtest.h>
 #include <QImage>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,56 @@
     int* FCounter;
 };
 
+// "(1, 2, 3)". Nine significant digits, so two floats that compare unequal never read the same.
+std::string Numbers(std::initializer_list<float> values)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        s << separator << v;
+        separator = ", ";
+    }
+    s << ")";
+    return s.str();
+}
+
+std::string Describe(const TPointF& p)
+{
+    return Numbers({p.X, p.Y});
+}
+
+// The four edges, in the order the constructor takes them.
+std::string Describe(const TRectF& r)
+{
+    return Numbers({r.Left, r.Top, r.Right, r.Bottom});
+}
+
+std::string Describe(const TBounds2D& b)
+{
+    return "Min " + Describe(b.Min) + " Max " + Describe(b.Max);
+}
+
+// Row by row; the translation is in the third group.
+std::string Describe(const TMatrix& m)
+{
+    return Numbers({m.m11, m.m12, m.m13}) + " " + Numbers({m.m21, m.m22, m.m23}) + " " +
+           Numbers({m.m31, m.m32, m.m33});
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the numbers, where gtest
+// would print the bytes of these records. It is not a PrintTo overload because that would have to
+// be global and could clash with other test sources that compare the same types.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
 } // namespace
 
 TEST(SvgObjectTree, StartsWithItsInitialValues)
@@ -55,21 +109,23 @@
     EXPECT_EQ(o->ColorLayer(), 0u);
     EXPECT_FLOAT_EQ(o->FillOpacity(), 1);
     EXPECT_FLOAT_EQ(o->StrokeOpacity(), 1);
-    EXPECT_EQ(o->TransformMatrix(), TMatrix::Identity());
-    EXPECT_EQ(o->Bounds(), TRectF(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, o->TransformMatrix(), TMatrix::Identity());
+    EXPECT_PRED_FORMAT2(SameValue, o->Bounds(), TRectF(0, 0, 0, 0));
     EXPECT_FALSE(o->IsVisibleShape());
     EXPECT_FALSE(o->HasImages());
 }
 
 TEST(SvgObjectTree, ChildrenAreHeldAndReturned)
 {
-    int freed = 0;
+    // One counter per child: a shared total of 2 could also be one child counted twice.
+    int freedFirst = 0;
+    int freedSecond = 0;
     {
         TRefPtr<TMSvgObj> root = MakeRef<TMSvgObj>();
-        root->AddChild(new CountedObj(&freed));
+        root->AddChild(new CountedObj(&freedFirst));
         // A null child is ignored, so the count below is 2 and not 3.
         root->AddChild(nullptr);
-        root->AddChild(new CountedObj(&freed));
+        root->AddChild(new CountedObj(&freedSecond));
         EXPECT_EQ(root->ChildrenCount(), 2);
         EXPECT_EQ(root->GetChild(-1), nullptr);
         // With two children the valid indices are 0 and 1; an index outside on either side gives
@@ -78,16 +134,18 @@
         EXPECT_NE(root->GetChild(1), nullptr);
     }
     // Releasing the root released both children, each exactly once.
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freedFirst, 1);
+    EXPECT_EQ(freedSecond, 1);
 }
 
 TEST(SvgObjectTree, FilterDropsInvisibleNodesDepthFirst)
 {
-    int freed = 0;
+    int freedGroup = 0;
+    int freedDot = 0;
     TRefPtr<TMSvgObj> root = MakeRef<TMSvgObj>();
     // A group whose only child is a single-element path: both go.
-    TMSvgObj* group = new CountedObj(&freed);
-    auto* dot = new CountedObj(&freed);
+    TMSvgObj* group = new CountedObj(&freedGroup);
+    auto* dot = new CountedObj(&freedDot);
     auto single = std::make_unique<TGPGraphicsPath>();
     single->MoveTo({1, 1});
     dot->SetShapePath(std::move(single));
@@ -108,15 +166,16 @@
     root->AddChild(clipped);
 
     // The children have to be filtered before their parent is judged: the group is empty only once
-    // the dot is gone. The counter shows 2 for these two; the unfilled rectangle goes as well but
-    // is not a counted node.
+    // the dot is gone. Each of the two has its own counter, so a failure tells which one stayed;
+    // the unfilled rectangle goes as well but is not a counted node.
     root->FilterVis();
-    EXPECT_EQ(freed, 2);
-    ASSERT_EQ(root->ChildrenCount(), 2);
+    EXPECT_EQ(freedDot, 1);
+    EXPECT_EQ(freedGroup, 1) << "the group is empty once the dot is gone";
+    ASSERT_EQ(root->ChildrenCount(), 2) << "the filled rectangle and the clipped node are to stay";
     // The survivors keep their order, and the raw pointers are still valid because the root holds
     // those nodes.
-    EXPECT_EQ(root->GetChild(0), kept);
-    EXPECT_EQ(root->GetChild(1), clipped);
+    EXPECT_EQ(root->GetChild(0), kept) << "the filled rectangle comes first";
+    EXPECT_EQ(root->GetChild(1), clipped) << "the clipped node comes second";
 }
 
 TEST(SvgObjectTree, ColourAndJobBounds)
@@ -135,16 +194,16 @@
     // The union of red (0,0)-(10,5) and blue (-5,2)-(1,8), the latter found inside the group. The
     // plain node has no colour layer and is left out, or the maximum would be (30,30).
     const TBounds2D cb = root->ColorBounds();
-    EXPECT_EQ(cb.Min, TPointF(-5, 0));
-    EXPECT_EQ(cb.Max, TPointF(10, 8));
-    EXPECT_EQ(TRefPtr<TMSvgObj>(MakeRef<TMSvgObj>())->ColorBounds(), EmptyBounds2D);
+    EXPECT_PRED_FORMAT2(SameValue, cb.Min, TPointF(-5, 0));
+    EXPECT_PRED_FORMAT2(SameValue, cb.Max, TPointF(10, 8));
+    EXPECT_PRED_FORMAT2(SameValue, TRefPtr<TMSvgObj>(MakeRef<TMSvgObj>())->ColorBounds(), EmptyBounds2D);
 
     // UpdateJobBounds widens the bounds it is given, so they must start out empty. It counts nodes
     // without a colour layer too, hence the maximum of (30,30).
     TBounds2D jb = EmptyBounds2D;
     root->UpdateJobBounds(jb);
-    EXPECT_EQ(jb.Min, TPointF(-5, 0));
-    EXPECT_EQ(jb.Max, TPointF(30, 30));
+    EXPECT_PRED_FORMAT2(SameValue, jb.Min, TPointF(-5, 0));
+    EXPECT_PRED_FORMAT2(SameValue, jb.Max, TPointF(30, 30));
 }
 
 TEST(SvgObjectTree, ImagesAndTheirPlacement)
@@ -158,12 +217,12 @@
     // The image sits two levels down, so the search has to go through the group.
     EXPECT_TRUE(root->HasImages());
 
-    EXPECT_EQ(img->imgTotalTransform(), TMatrix::Identity()); // no image
+    EXPECT_PRED_FORMAT2(SameValue, img->imgTotalTransform(), TMatrix::Identity()) << "without an image";
     img->imgSharedBM = std::make_shared<TSharedMSvgBM>(std::make_unique<QImage>(20, 10, QImage::Format_ARGB32));
     img->imgBounds = TRectF(0, 0, 20, 10);
     // A target without width would scale the picture to nothing; the identity is returned instead.
     img->imgPureRect = TRectF(5, 5, 5, 25); // zero width
-    EXPECT_EQ(img->imgTotalTransform(), TMatrix::Identity());
+    EXPECT_PRED_FORMAT2(SameValue, img->imgTotalTransform(), TMatrix::Identity()) << "with a zero-width target";
     // The 20 x 10 picture is fitted to 40 x 5, a scale of 2 across and 0.5 down, with its origin
     // at (5,6). Its far corner (20,10) lands on (45,11).
     img->imgPureRect = TRectF(5, 6, 45, 11);
@@ -171,13 +230,15 @@
     // other way round, the shift would be doubled as well and give 205.
     img->imgTransform.m31 = 100; // then moved 100 to the right
     const TMatrix m = img->imgTotalTransform();
-    EXPECT_EQ(m.Map({0, 0}), TPointF(105, 6));
-    EXPECT_EQ(m.Map({20, 10}), TPointF(145, 11));
+    EXPECT_PRED_FORMAT2(SameValue, m.Map({0, 0}), TPointF(105, 6)) << "total transform " << Describe(m);
+    EXPECT_PRED_FORMAT2(SameValue, m.Map({20, 10}), TPointF(145, 11)) << "total transform " << Describe(m);
 
     // The old bitmap passes to the caller, while the shared object stays the same and now holds
     // the 1 x 1 picture.
     std::unique_ptr<QImage> old = img->imgSharedBM->ReplaceBM(std::make_unique<QImage>(1, 1, QImage::Format_ARGB32));
-    ASSERT_TRUE(old);
+    ASSERT_TRUE(old) << "ReplaceBM did not hand back the previous bitmap";
     EXPECT_EQ(old->width(), 20);
+    // Checked first, so that a lost bitmap is a failure here and not a crash in the next line.
+    ASSERT_NE(img->imgSharedBM->BM(), nullptr) << "ReplaceBM did not keep the new bitmap";
     EXPECT_EQ(img->imgSharedBM->BM()->width(), 1);
 }
